The tests of `locateAndOpenDatabase` never pass its `notice` argument, so nothing shows that a leftover text there is cleared when an attempt has nothing to say. They also make a single attempt per test, although the start-up function exists to be called again once the database window has stored other settings. Please cover the notice for the four outcomes already tested. Also cover a second attempt after a failed connection and after a lost config.dat, and keep the call without a notice covered. The failed-connection test should check the user as well. Existing checks must stay.

The fixture's `open()` calls `locateAndOpenDatabase` with four arguments: the data folder, the registry store, `dataModule` and `settings`. The function takes a fifth one, `QString* notice = nullptr`, which receives the reason why an existing configuration could not be used and is empty when there is nothing to say. Because `open()` leaves it out, the pointer is null in every test that goes through it, and the part of the function that fills the notice is never observed.

The contract of the notice resembles that of the settings: whatever the caller's variable held before, the call must replace it. The fixture already handles this for the settings by starting them as leftovers of an earlier attempt, with the location `/bazy/poprzednia.fdb` and the user `POPRZEDNI`. An empty starting value would hide a call that forgets to write. I want the notice to start the same way, with a non-empty text, so that an empty result proves that the call wrote it.

The four outcomes tested today all have an empty notice according to the declarations. The text of `StoredDatabaseConfiguration::notice` is set only when the options file exists but is not text, and is empty otherwise. A fresh installation has no options file, a missing config.dat is reported through a window and the log, a failed connection starts from a configuration that was found, and a successful one has nothing to explain. So `notice.isEmpty()` is the right expectation in each of the four.

The case with a filled notice is one I deliberately leave alone. What counts as "not text" is decided in the module that reads the configuration, and that rule still has to be checked before a test picks bytes for it. A guess could produce a file which the reader happily accepts as an odd but valid options file, and the test would then pin my guess rather than the program. The checks I add cover the clearing of the notice, which the header states plainly.

Passing the notice from `open()` has a side effect on coverage: the form with four arguments would no longer run anywhere in this fixture. That form is valid for any caller, and a careless write through the null default would crash it. I therefore keep one test that calls `locateAndOpenDatabase` directly without the fifth argument. I choose the connected outcome for it, because that path runs through the whole function, from the stored configuration to an open connection.

The second gap is repetition. `opendatabase.h` says that the settings keep what was found when the connection fails or config.dat cannot be read, so that the database window can start from them. That implies a further attempt with the same data module and the same settings object. The present tests simulate the earlier attempt only through the fixture's initial values. They do not show that a data module which has just failed to connect can connect afterwards with different values.

For the first repeated case I store a location in the data folder where no file exists, with user `INNY` and password `x`, and require `ConnectionFailed`. Then I store the settings of a `FreshDatabase` and call `open()` again. The expected result is `Connected`, with `settings.user` equal to `SYSDBA` rather than `INNY`. If the failed attempt left its location or user in the data module, the second call would probably either fail or reach the wrong place, and this test would catch that.

The second repeated case loses config.dat after a complete configuration was stored. I remove the file at `configDatFilePath` and require `ConfigurationUnreadable`, then store the same settings again and expect a connection. It also sharpens an existing claim. The test for a location without config.dat uses `/bazy/a.fdb`, where presumably no database exists, so a closed connection says little about whether one was tried. Here the location names a real database, so `isConnected()` being false after the first call shows that nothing was opened.

Both repeated cases have to call `messages.clear()` between the attempts. The unreadable config.dat shows one window, and a failed connection probably shows one too, since the data module reports database errors. The check after success requires `messages.shown()` to be empty, and without the clearing it would count the window of the first attempt. I do not assert the number of windows after a failed connection, because that belongs to the report made by `connect` and I would need to check its exact behaviour first.

Four tests now end in the same state, so the checks of a successful attempt belong in one fixture method, `expectConnectedWith`. It takes over every check that the connected test makes after the numeric value: location, user, password, the open connection, the row `nazwaInne1` read as `Inne 1`, and no window. I keep the notice out of it on purpose, because the call without a notice leaves the fixture's text as it was. Repeating the block in each test would work as well, but the copies could drift apart.

One smaller omission sits in the failed-connection test. Its comment says that the settings are filled even though the connection fails, yet it compares only location and password. With the stored user `SYSDBA`, a call that left `POPRZEDNI` in `settings.user` would pass today. With the user compared too, the same call fails the test, and the comment is then true of all three fields.

As a concrete example for the notice, take a fresh data folder and the starting text `poprzednia uwaga`. Today that text has no place in the fixture, and the test passes whatever the function does with a notice. With the pointer passed, a function that returned `NoConfiguration` without touching the notice would leave `poprzednia uwaga` there, and `EXPECT_TRUE(notice.isEmpty())` would fail. The opening comment should mention the notice and the repeated attempts as well, since it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests locateAndOpenDatabase, which finds the stored settings in the data folder or registry,
  * copies them into the caller's DatabaseSettings and connects the TmyDataBase with them. Each
- * outcome is checked together with its fixed numeric value, the settings left behind, the module's
- * connection and any window or log line. The settings start out as leftovers of an earlier
- * attempt, so each test also shows they are replaced.
+ * outcome is checked together with its fixed numeric value, the settings and notice left behind,
+ * the module's connection and any window or log line. Settings and notice start out as leftovers
+ * of an earlier attempt, so the tests also show they are replaced. Further tests repeat an
+ * attempt on the same data module after the configuration was stored anew.
  */
 #include "opendatabase.h"
 
@@ -30,10 +31,21 @@
         errorlog::setDataFolder(QString());
     }
 
-    // The fixture's settings are passed by reference and overwritten by the call.
+    // The fixture's settings and notice are handed to the call and overwritten by it.
     OpenDatabaseResult open() {
         return locateAndOpenDatabase(appData.dataFolder(), platform::RegistryStore::localMachine(),
-                                     dataModule, settings);
+                                     dataModule, settings, &notice);
+    }
+
+    // What a successful attempt leaves behind, apart from the notice.
+    void expectConnectedWith(const DatabaseSettings& stored) {
+        EXPECT_EQ(settings.location, stored.location);
+        EXPECT_EQ(settings.user, stored.user);
+        EXPECT_EQ(settings.password, stored.password);
+        EXPECT_TRUE(dataModule.FBDataBase.isConnected());
+        // Reading an extra-field row shows the connection reaches the fresh database's data.
+        EXPECT_EQ(dataModule.readSystemValue("CONFG", "nazwaInne1"), QStringLiteral("Inne 1"));
+        EXPECT_TRUE(messages.shown().isEmpty());
     }
 
     TempAppData appData;
@@ -41,6 +53,7 @@
     TmyDataBase dataModule;
     // What an earlier attempt of the run left behind.
     DatabaseSettings settings{"/bazy/poprzednia.fdb", "POPRZEDNI", "poprzednie"};
+    QString notice = QStringLiteral("poprzednia uwaga");
 };
 
 TEST_F(OpenDatabaseTest, AFreshInstallationHasNoConfigurationAndSaysNothing) {
@@ -49,6 +62,7 @@
     // ConfigurationUnreadable 3.
     EXPECT_EQ(static_cast<int>(OpenDatabaseResult::NoConfiguration), 1);
     // With no configuration the earlier leftovers are cleared, not kept.
+    EXPECT_TRUE(notice.isEmpty());
     EXPECT_TRUE(settings.location.isEmpty() && settings.user.isEmpty() &&
                 settings.password.isEmpty());
     EXPECT_FALSE(dataModule.FBDataBase.isConnected());
@@ -70,6 +84,8 @@
     // No password could be read, so it is empty while location and user come from the options
     // file.
     EXPECT_TRUE(settings.password.isEmpty());
+    // The window and the log line below tell of it; the notice does not repeat them.
+    EXPECT_TRUE(notice.isEmpty());
     EXPECT_FALSE(dataModule.FBDataBase.isConnected());
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Błąd"));
@@ -85,8 +101,11 @@
 
     EXPECT_EQ(open(), OpenDatabaseResult::ConnectionFailed);
     EXPECT_EQ(static_cast<int>(OpenDatabaseResult::ConnectionFailed), 2);
+    // The configuration itself was usable, so there is nothing to notice.
+    EXPECT_TRUE(notice.isEmpty());
     // The settings are filled even though the connection fails.
     EXPECT_EQ(settings.location, stored.location);
+    EXPECT_EQ(settings.user, stored.user);
     EXPECT_EQ(settings.password, stored.password);
     EXPECT_FALSE(dataModule.FBDataBase.isConnected());
 }
@@ -98,13 +117,47 @@
 
     EXPECT_EQ(open(), OpenDatabaseResult::Connected);
     EXPECT_EQ(static_cast<int>(OpenDatabaseResult::Connected), 0);
-    EXPECT_EQ(settings.location, stored.location);
-    EXPECT_EQ(settings.user, stored.user);
-    EXPECT_EQ(settings.password, stored.password);
-    EXPECT_TRUE(dataModule.FBDataBase.isConnected());
-    // Reading an extra-field row shows the connection reaches the fresh database's data.
-    EXPECT_EQ(dataModule.readSystemValue("CONFG", "nazwaInne1"), QStringLiteral("Inne 1"));
-    EXPECT_TRUE(messages.shown().isEmpty());
+    expectConnectedWith(stored);
+    EXPECT_TRUE(notice.isEmpty());
+}
+
+TEST_F(OpenDatabaseTest, AnAttemptAfterAFailedConnectionTakesTheNewSettings) {
+    const DatabaseSettings missing{appData.dataFolder() + "/database/brak.fdb", "INNY", "x"};
+    ASSERT_TRUE(storeDatabaseConfiguration(appData.dataFolder(), missing));
+    ASSERT_EQ(open(), OpenDatabaseResult::ConnectionFailed);
+    messages.clear();
+
+    const FreshDatabase fresh;
+    const DatabaseSettings stored{fresh.location(), FreshDatabase::kUser, FreshDatabase::kPassword};
+    ASSERT_TRUE(storeDatabaseConfiguration(appData.dataFolder(), stored));
+    EXPECT_EQ(open(), OpenDatabaseResult::Connected);
+    expectConnectedWith(stored);
+}
+
+TEST_F(OpenDatabaseTest, StoringAgainAfterALostConfigDatConnects) {
+    const FreshDatabase fresh;
+    const DatabaseSettings stored{fresh.location(), FreshDatabase::kUser, FreshDatabase::kPassword};
+    ASSERT_TRUE(storeDatabaseConfiguration(appData.dataFolder(), stored));
+    ASSERT_TRUE(QFile::remove(configDatFilePath(appData.dataFolder())));
+    ASSERT_EQ(open(), OpenDatabaseResult::ConfigurationUnreadable);
+    // The database is there, so a closed connection shows that it was not tried.
+    EXPECT_FALSE(dataModule.FBDataBase.isConnected());
+    messages.clear();
+
+    ASSERT_TRUE(storeDatabaseConfiguration(appData.dataFolder(), stored));
+    EXPECT_EQ(open(), OpenDatabaseResult::Connected);
+    expectConnectedWith(stored);
+}
+
+TEST_F(OpenDatabaseTest, TheNoticeMayBeLeftOut) {
+    const FreshDatabase fresh;
+    const DatabaseSettings stored{fresh.location(), FreshDatabase::kUser, FreshDatabase::kPassword};
+    ASSERT_TRUE(storeDatabaseConfiguration(appData.dataFolder(), stored));
+
+    EXPECT_EQ(locateAndOpenDatabase(appData.dataFolder(), platform::RegistryStore::localMachine(),
+                                    dataModule, settings),
+              OpenDatabaseResult::Connected);
+    expectConnectedWith(stored);
 }
 
 }  // namespace
